A recording ends by itself before the disk is full, so the file stays playable, but nothing watches how large the file itself may become. A FAT disk refuses files of 4 GiB, and a process file size limit can kill the whole program. Please end the recording, with a reason in the failure record, while the file can still be finished under either limit. Refuse to start when the limit is too small to record into. Free disk space and file size should both be checked between the repeated pictures that follow a long gap.

The writer already has a rule for ending early. After the pictures of one frame are written, it asks `std::filesystem::space` about the folder and fills `failure` when less than `kMinimumFreeBytes`, which is 64 MiB, is available. The comment on that constant gives the purpose: the file stays playable and the machine keeps room to work. The rule looks only at the disk, so a file can meet its own ceiling while the disk still has plenty of space.

Two ceilings matter on this platform. A FAT file system cannot hold a file of 4 GiB, because its size field has 32 bits, and FAT is common on the removable disks people carry recordings on. The other is the soft limit `RLIMIT_FSIZE`, which a shell or a service manager can set. `sys/resource.h` is already included for the priority calls, so reading that limit costs no new dependency.

Both end badly today. When FAT refuses further bytes, `writer->write(picture)` returns nothing the loop could test, so `copies` still grows and `written_` probably counts pictures that never reach the file. The index at the end of the file then has no room either, so the file may not play. With the process limit, the kernel sends SIGXFSZ, whose default action terminates the process, and the show goes down with the recording.

I end the recording instead of continuing in a second file. Continuing would need the codec again in the writer and a naming rule for further files, and `path()` would still report only the first one. Ending through `failure` is what a full disk already does, and the viewer already prints the reason from `failure()` when a recording stops, so a new reason should reach the user without any other file changing.

The ceiling has to be known before it is reached, because the encoder may still hold pictures when the recording ends, and the container may have to write its index. I therefore keep a reserve of 32 MiB. A fixed amount alone is weak for long recordings at a low bit rate, since some containers store an index entry for each picture. I add 32 bytes per picture written, which should be generous for the usual containers. Two million pictures then reserve another 64 million bytes, a case the fixed part would not cover.

To find the ceiling, I take the soft process limit unless it is `RLIM_INFINITY`, and then lower it to 4 GiB minus one byte if `statfs` reports `MSDOS_SUPER_MAGIC` for the folder. The smaller one wins, and its origin is kept for the message. I could consult `pathconf` with `_PC_FILESIZEBITS`, but its answer depends on which file systems the C library knows about. A direct test for the one common file system with a low ceiling is easier to trust.

The place of the check matters as much as the check itself. One frame can give up to 600 copies after a long gap, and today the disk is queried only when all of them are written. Take a 25 fps file and a gap of 60 seconds: 1500 periods are due, so the first frame after the gap writes 600 pictures in a row. If each takes 400 KB, as motion JPEG easily can, that is 240 MB between two queries, far more than the 64 MiB the disk rule keeps free.

So both questions move inside the loop, after each `write`, and the loop also stops once `failure` is set. In the same example, the recording ends within one picture of the moment a query crosses its threshold, apart from data the encoder still buffers. The count stays right, because `copies` is added to `written_` after the loop exactly as before, whether the loop ran out of due pictures or stopped for lack of room. In the normal case of one picture per frame, the disk is asked as often as now.

One small consequence is that a frame which is due no picture no longer triggers a query. That happens when the show runs faster than the file. Such a frame adds nothing to the file, and the next picture asks again, so at 25 fps the delay is roughly one period of 40 ms. The disk message keeps its wording, and the disk is asked before the file size, so a case where both are exhausted still names the disk.

Consider a FAT disk with 100 GiB free and an hour recorded at 30 fps, which is 108000 pictures. Under the present lines a file of 4070 MiB raises no concern, because `space.available` is far above 64 MiB, and writing carries on into the ceiling. Under the new lines the reserve is 32 MiB plus 3456000 bytes, so the recording ends once the file reaches about 4060.7 MiB. The reason then gives the file's size and says that the FAT file system allows 4095 MiB at most.

A limit can also be too small from the outset. With a process limit of 16 MiB, `start` currently goes straight on to open the encoder after checking the frame size, rate and codec, and the danger comes later. Since the reserve alone is 32 MiB, such a recording could never be ended safely, so `start` now refuses it and states the 16 MiB. This check comes before the encoder opens the path, so an existing file of that name is left untouched. It does refuse a very short clip that might have fitted, which I accept in exchange for a predictable rule.

Failed queries must not make anything worse. The present comment says that recording goes on if the space query fails, and I keep that for the size query as well. The absolute path now comes from the overload that takes a `std::error_code`, because `start` also needs it, and an empty path would make the throwing overload raise an exception there. With an empty path or a missing folder, `statfs` simply fails, no FAT ceiling is found, and the encoder refuses the file as it does now.

The absolute path and the ceiling are worked out once when the writer thread begins, not for every picture. Neither should change during a recording, and a bare file name then keeps pointing at the same place even if the working directory changes later. The per-picture cost is one space query, plus one file size query only where a ceiling exists. Both are small next to encoding a picture.

A test can lower `RLIMIT_FSIZE` around a recording and restore it afterwards. With 16 MiB, `start` should return false with a reason and create no file. With 40 MiB and noisy motion JPEG frames, the recording should stop by itself, `failure()` should mention the limit, and the finished file should stay below 40 MiB and open again. A long gap between two noisy frames under the same limit would pin down the check between copies. The FAT branch needs a mounted image, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * hands the buffer back through spare_ for reuse. lock_ guards the queue, the flags, the counters
  * and the failure. The file's path, size and period change only in start, after the old thread is
  * joined, so the writer reads them unlocked.
+ *
+ * The recording ends by itself while the file can still be finished: before the disk is full, and
+ * before the file reaches the largest size that its file system or the process limit allows.
  */
 #include "video/recorder.h"
 
@@ -14,9 +17,12 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
+#include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,6 +36,74 @@
 constexpr std::uintmax_t kMinimumFreeBytes = 64ull << 20;
 // How much nicer than the show the writer thread runs (the scheduler's nice steps).
 constexpr int kEncoderNice = 10;
+// What a file with a size limit keeps in reserve. When the recording ends, the encoder may still
+// hold pictures and the file may still need its index, and both must fit below the limit.
+constexpr std::uintmax_t kFinishBytes = 32ull << 20;
+// The index grows with the recording, so every picture written adds this much to the reserve.
+constexpr std::uintmax_t kIndexBytesPerPicture = 32;
+// The largest file a FAT file system can hold, as its size field has 32 bits.
+constexpr std::uintmax_t kFatFileBytes = (4ull << 30) - 1;
+constexpr std::uintmax_t kUnlimited = std::numeric_limits<std::uintmax_t>::max();
+
+// The largest size a file may reach, and what sets it (for the message).
+struct SizeLimit {
+    std::uintmax_t bytes = kUnlimited;
+    std::string setBy;
+};
+
+std::string inMiB(std::uintmax_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Made absolute because a bare file name has no parent folder to ask about. The result is empty
+// when that fails; the queries below then fail too, and a failed query limits nothing.
+std::filesystem::path absoluteFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::absolute(path, error);
+}
+
+// The lower of the process limit and the file system's. The file need not exist yet, so the file
+// system is that of its folder.
+SizeLimit limitFor(const std::filesystem::path& file)
+{
+    SizeLimit limit;
+    // Writing past this one raises SIGXFSZ, which by default ends the whole program.
+    struct rlimit process{};
+    if (getrlimit(RLIMIT_FSIZE, &process) == 0 && process.rlim_cur != RLIM_INFINITY) {
+        limit.bytes = process.rlim_cur;
+        limit.setBy = "the process's file size limit";
+    }
+    const std::filesystem::path folder = file.parent_path();
+    struct statfs disk{};
+    if (statfs(folder.c_str(), &disk) == 0 && disk.f_type == MSDOS_SUPER_MAGIC && kFatFileBytes < limit.bytes) {
+        limit.bytes = kFatFileBytes;
+        limit.setBy = "the FAT file system";
+    }
+    return limit;
+}
+
+// Why the disk ends the recording now, or "" while it has room. If the query itself fails,
+// recording goes on.
+std::string diskFullReason(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.available >= kMinimumFreeBytes) return "";
+    return "the disk holding " + folder.string() + " is full (" + inMiB(space.available) + " left)";
+}
+
+// Why the file's own size ends the recording now, or "" while it may grow. If the query itself
+// fails, recording goes on.
+std::string fileFullReason(const std::filesystem::path& file, const SizeLimit& limit, std::uintmax_t pictures)
+{
+    if (limit.bytes == kUnlimited) return "";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // Added to the size rather than taken from the limit, which could wrap below zero.
+    const std::uintmax_t reserve = kFinishBytes + pictures * kIndexBytesPerPicture;
+    if (error || size + reserve < limit.bytes) return "";
+    return "the file is " + inMiB(size) + " long and " + limit.setBy + " allows " + inMiB(limit.bytes) + " at most";
+}
 
 }  // namespace
 
@@ -44,6 +118,12 @@
     // Written as !(fps > 0) so that NaN is refused too.
     if (width <= 0 || height <= 0 || !(fps > 0) || codec.size() != 4)
         return failure.set("recording", path, "bad frame size, rate or codec");
+    // Asked before the encoder opens the file, which would empty an existing one and write to it.
+    const SizeLimit limit = limitFor(absoluteFile(path));
+    if (limit.bytes <= kFinishBytes)
+        return failure.set("recording", path,
+                           "files here may hold only " + inMiB(limit.bytes) + " (" + limit.setBy +
+                               "), too little to record into");
     auto writer = std::make_unique<cv::VideoWriter>();
     try {
         writer->open(path, cv::VideoWriter::fourcc(codec[0], codec[1], codec[2], codec[3]), fps,
@@ -113,6 +193,10 @@
     const int nice = getpriority(PRIO_PROCESS, thread);
     if (errno == 0) setpriority(PRIO_PROCESS, thread, std::min(19, nice + kEncoderNice));
     auto* writer = static_cast<cv::VideoWriter*>(encoder_);
+    // Neither should change while the file is recorded, so both are worked out once.
+    const std::filesystem::path file = absoluteFile(path_);
+    const SizeLimit limit = limitFor(file);
+    std::uintmax_t pictures = 0;  // written to this file so far, repeats included
     double nextMs = 0;  // when the file's next picture is due
     bool first = true;
     std::vector<std::uint8_t> last;
@@ -140,19 +224,17 @@
             // At 25 fps the period is 40 ms: frames at 0, 100 and 110 ms are written 1, 2 and 0
             // times, leaving nextMs at 120. The small tolerance absorbs rounding. After a long gap
             // one frame gives at most 600 copies, and later frames make up the rest.
-            while (nextMs <= frame.timeMs + 1e-6 && copies < 600) {
+            // The room is checked after every copy, because 600 large ones could use up more than
+            // is kept in reserve.
+            while (failure.empty() && nextMs <= frame.timeMs + 1e-6 && copies < 600) {
                 writer->write(picture);
                 nextMs += periodMs_;
                 ++copies;
+                ++pictures;
+                failure = diskFullReason(file);
+                if (failure.empty()) failure = fileFullReason(file, limit, pictures);
             }
-            // Made absolute because a bare file name has no parent folder to ask about. If the
-            // query itself fails, recording goes on.
-            const std::filesystem::path folder = std::filesystem::absolute(path_).parent_path();
-            std::error_code error;
-            const std::filesystem::space_info space = std::filesystem::space(folder, error);
-            if (!error && space.available < kMinimumFreeBytes)
-                failure = "the disk holding " + folder.string() + " is full (" + std::to_string(space.available >> 20) +
-                          " MiB left)";
+            // The copies made before the room ran out are in the file, so they count as written.
             std::lock_guard<std::mutex> guard(lock_);
             written_ += copies;
         } catch (const std::exception& e) {
